Closing a shift stores nineteen totals in TRMCashierShift. Today the link between a total and its column is spread over the bills' statement, the code that reads the result, and a long UPDATE whose placeholders must match a separate value list by position. A slip there silently stores one amount in another's column. State each total once: which column it fills, where it is held and what it is read from over the bills. Both the reading and the writing should follow that one statement. The figures, stored columns and results of existing calls must stay exactly as they are.

The close has two halves that deal with the same figures. ComputeTotals runs totalsSql() and copies the result columns into CShiftTotals, and WriteShiftTotals puts the members of CShiftTotals into the shift row. Nothing ties the halves together except that each was typed carefully, and I want to remove that dependence on care.

Taking one amount as an example, the cash total appears four times today. It is an aggregate with the alias sCashAmount in totalsSql(), an assignment by that alias in ComputeTotals, a column in the UPDATE text, and t.CashAmount in the value list. Most of the other totals follow the same pattern, each with its own alias. Some names differ between the steps: HomeAmount becomes sTotalAmount, then NetAmount.

The worst part is the UPDATE. It has 24 placeholders: the remark, the status, nineteen totals and three values for the WHERE clause. The values stand in a separate brace list, laid out five to a line, so checking one pair means counting positions. The compiler cannot help, because the list holds QVariants and any double fits any amount column. The database does not object either when two amounts trade places.

The orders already differ between the two statements, which makes such a slip easier. The bills' statement has ExceptTaxAmount before ZeroTaxAmount, and the UPDATE has ZeroTaxAmount first. Likewise the bills' statement gives the change before the credit, and the UPDATE gives the credit before the change. The value list follows the UPDATE correctly today, so no wrong figure is stored now. The weakness is that correctness rests on counting whenever someone touches this code.

I therefore describe each total once, in a table called kShiftTotals. A row holds the column of TRMCashierShift, a pointer to the member of CShiftTotals, and the aggregate over the bills. The members are of three types: double for amounts and the quantity, int for counts and QString for the first and last bill number. A std::variant of three pointer-to-member types holds them without casts, and the table can stay constexpr. This needs only the standard variant header.

Four totals have no aggregate over the bills: CashInCase, DraftAmount, SumOfQty and OtherPayCount. Their rows carry nullptr, so the reading skips them while the writing still includes them. ComputeTotals goes on working out CashInCase after the bills are read, as the comment there explains, and DraftAmount is never taken at the till, so it keeps its default of 0. Leaving these four out of the table would bring back a second list in the UPDATE, so one table with an optional aggregate is the better shape.

One alternative is to keep the texts and switch the UPDATE to named placeholders, which the data source accepts. That would fix the pairing in the write, but the column names would still be repeated in the statement and in the map, and the reading half would gain nothing. Another is a separate table for each value type. That avoids the variant, but it splits the column order over three lists and needs three loops on both sides.

On the reading side, billAggregates() joins the aggregates and names each one after its shift column, so the separate s-prefixed aliases disappear. Some names now equal a column of the inner query, such as ChangeAmount. That is safe: the outer query has no GROUP BY or ORDER BY where an output name could be picked up, and inside an aggregate the name refers to the input column. readBillTotals() then reads every row that has an aggregate, using the getter for its type: GetFieldValueDouble with amountDecimals, GetFieldValueInt or GetFieldValue. These are the same getters as today.

On the writing side, closeSql() builds the SET list and closeValues() builds the values, both by walking the same table from the first row to the last. A column and its value therefore cannot drift apart. I keep the table in the order of the present UPDATE, which makes the generated text identical to the one it replaces. The values keep their types as well, since QVariant is built from the same double, int or QString member.

Consider a shift with two valid bills and one voided bill. Bill A0001 has SumCashAmount 100 and HomeAmount 100. Bill A0002 has SumCashAmount 200, SumCreditAmount 50 and HomeAmount 250. Bill A0003 is voided with HomeAmount 80. Today the statement gives sCashAmount 300, sCreditAmount 50, sTotalAmount 350, SaleCount 2 and the range A0001 to A0003. With the table the same aggregates give CashAmount 300, CreditAmount 50, NetAmount 350, SaleCount 2, TaxInvStart A0001 and TaxInvStop A0003. The fifth and sixth bound totals remain ChqAmount and DraftAmount.

Now suppose a maintainer moves ZeroTaxAmount behind ExceptTaxAmount in the UPDATE but forgets the value list, with 40 of zero-rated and 15 of exempt sales. Under the present lines the row would store 15 as ZeroTaxAmount and 40 as ExceptTaxAmount, and Execute would still report one changed row. With the table, moving a row moves both the column and the value, so 40 and 15 land where they belong.

A shift without bills needs the same care as before. An aggregate query without grouping still gives one row, with NULL sums and zero counts, and the getters turn those into 0 and into the data source's null text exactly as they do now. When the statement fails, readBillTotals() is not called at all and the totals keep their defaults. That matches the promise to callers that a failed statement leaves its totals at 0.

Both statements stay function-local statics, built once. This matters because the data source keeps prepared queries by statement text, so a text that changed between calls would defeat that. One repetition remains on purpose: the inner query still lists the bill columns it selects, because a result given by * is never kept prepared. A new total over a new bill column has to be added there too, and the comment on the table says so.

The back office form and the sample data call ComputeTotals with the same arguments and get the same struct, and WriteShiftTotals still answers true only when exactly one row changed. A test should close a shift whose amounts all differ, including the zero-rated and exempt ones, and compare each column of the stored row with its member of CShiftTotals. It should include a voided bill, which must count in the number range alone, and a shift without bills. Existing tests that look at stored rows should pass unchanged; one that compares the text of the bills' SELECT would notice the new aliases, though I think such a test is unlikely.

@@ -1,4 +1,6 @@
 #include "pos/core/close_shift.h"
+
+#include <variant>
 
 #include "framework/core/app_context.h"
 #include "platform/core/message_service.h"
@@ -12,6 +14,43 @@
 constexpr int kShiftOpen = 0;
 constexpr int kShiftClosed = 1;
 
+// A total the close writes into the shift row: its column of TRMCashierShift, the member
+// of CShiftTotals that holds it, and the aggregate over the shift's bills it is read from
+// (nullptr: not read from the bills' statement). An aggregate may use only the columns of
+// the bills that totalsSql() selects.
+struct ShiftTotal {
+    const char* Column;
+    std::variant<double CShiftTotals::*, int CShiftTotals::*, QString CShiftTotals::*> Member;
+    const char* FromBills;
+};
+
+// Every total of the shift row, once: the reading of the bills and the writing of the row
+// both follow this table.
+constexpr ShiftTotal kShiftTotals[] = {
+    {"CashAmount", &CShiftTotals::CashAmount, "SUM(CASE WHEN IsCancel <> 1 THEN SumCashAmount END)"},
+    {"CreditAmount", &CShiftTotals::CreditAmount, "SUM(CASE WHEN IsCancel <> 1 THEN SumCreditAmount END)"},
+    {"ChangeAmount", &CShiftTotals::ChangeAmount, "SUM(CASE WHEN IsCancel <> 1 THEN ChangeAmount END)"},
+    {"CashInCase", &CShiftTotals::CashInCase, nullptr},
+    {"ChqAmount", &CShiftTotals::ChqAmount, "SUM(CASE WHEN IsCancel <> 1 THEN SumChqAmount END)"},
+    {"DraftAmount", &CShiftTotals::DraftAmount, nullptr},
+    {"SumOfQty", &CShiftTotals::SumOfQty, nullptr},
+    {"DisAmount", &CShiftTotals::DisAmount, "SUM(CASE WHEN IsCancel <> 1 THEN DiscountAmount END)"},
+    {"SaleCount", &CShiftTotals::SaleCount, "COUNT(CASE WHEN IsCancel <> 1 THEN DocNo END)"},
+    {"DisCount", &CShiftTotals::DisCount, "COUNT(CASE WHEN IsCancel <> 1 AND DiscountAmount <> 0 THEN DocNo END)"},
+    {"CashPayCount", &CShiftTotals::CashPayCount,
+     "COUNT(CASE WHEN IsCancel <> 1 AND PosStatus IN (1, 3) AND SumCashAmount <> 0"
+     " AND SumChqAmount = 0 AND SumCreditAmount = 0 AND SumBankAmount = 0 AND CoupongAmount = 0"
+     " THEN DocNo END)"},
+    {"OtherPayCount", &CShiftTotals::OtherPayCount, nullptr},
+    {"TaxInvStart", &CShiftTotals::TaxInvStart, "MIN(DocNo)"},
+    {"TaxInvStop", &CShiftTotals::TaxInvStop, "MAX(DocNo)"},
+    {"SumOfItemAmount", &CShiftTotals::SumOfItemAmount, "SUM(CASE WHEN IsCancel <> 1 THEN SumOfItemAmount END)"},
+    {"SumOfTaxAmount", &CShiftTotals::SumOfTaxAmount, "SUM(CASE WHEN IsCancel <> 1 THEN TaxAmount END)"},
+    {"ZeroTaxAmount", &CShiftTotals::ZeroTaxAmount, "SUM(CASE WHEN IsCancel <> 1 THEN ZeroTaxAmount END)"},
+    {"ExceptTaxAmount", &CShiftTotals::ExceptTaxAmount, "SUM(CASE WHEN IsCancel <> 1 THEN ExceptTaxAmount END)"},
+    {"NetAmount", &CShiftTotals::NetAmount, "SUM(CASE WHEN IsCancel <> 1 THEN HomeAmount END)"},
+};
+
 // A bill stored before bills carried their shift's number: WorkNo NULL or empty. Written
 // as two tests rather than COALESCE so that both can use the WorkNo index: where such bills
 // are few the engine finds them there, instead of reading every line of the day.
@@ -30,27 +69,22 @@
         .arg(columns, kWithoutShiftNo);
 }
 
+// The aggregates of the totals read from the bills, each named as its column of the shift row.
+QString billAggregates()
+{
+    QStringList aggregates;
+    for (const ShiftTotal& total : kShiftTotals) {
+        if (total.FromBills)
+            aggregates.append(
+                QStringLiteral("%1 AS %2").arg(QLatin1String(total.FromBills), QLatin1String(total.Column)));
+    }
+    return aggregates.join(QStringLiteral(", "));
+}
+
 const QString& totalsSql()
 {
     static const QString sql =
-        QStringLiteral(
-            "SELECT MIN(DocNo) AS StartDocNo, MAX(DocNo) AS StopDocNo,"
-            " COUNT(CASE WHEN IsCancel <> 1 THEN DocNo END) AS SaleCount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN SumCashAmount END) AS sCashAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN ChangeAmount END) AS sChangeAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN SumCreditAmount END) AS sCreditAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN SumChqAmount END) AS sChqAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN SumOfItemAmount END) AS sSumOfItemAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN TaxAmount END) AS sSumOfTaxAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN ExceptTaxAmount END) AS sExceptTaxAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN ZeroTaxAmount END) AS sZeroTaxAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN DiscountAmount END) AS sDiscountAmount,"
-            " SUM(CASE WHEN IsCancel <> 1 THEN HomeAmount END) AS sTotalAmount,"
-            " COUNT(CASE WHEN IsCancel <> 1 AND PosStatus IN (1, 3) AND SumCashAmount <> 0"
-            " AND SumChqAmount = 0 AND SumCreditAmount = 0 AND SumBankAmount = 0 AND CoupongAmount = 0"
-            " THEN DocNo END) AS CashPayCount,"
-            " COUNT(CASE WHEN IsCancel <> 1 AND DiscountAmount <> 0 THEN DocNo END) AS DisCount"
-            " FROM (") +
+        QStringLiteral("SELECT %1 FROM (").arg(billAggregates()) +
         shiftBills(QStringLiteral("DocNo, IsCancel, PosStatus, SumCashAmount, ChangeAmount, SumCreditAmount,"
                                   " SumChqAmount, SumOfItemAmount, TaxAmount, ExceptTaxAmount, ZeroTaxAmount,"
                                   " DiscountAmount, HomeAmount, SumBankAmount, CoupongAmount")) +
@@ -95,6 +129,22 @@
     return handIns.GetFieldValueDouble(QStringLiteral("HandedIn"), amountDecimals);
 }
 
+// Takes the totals that totalsSql() gives from its one row.
+void readBillTotals(const CZRowset& bills, int amountDecimals, CShiftTotals* totals)
+{
+    for (const ShiftTotal& total : kShiftTotals) {
+        if (!total.FromBills)
+            continue;
+        const QString column = QString::fromLatin1(total.Column);
+        if (const auto* amount = std::get_if<double CShiftTotals::*>(&total.Member))
+            totals->*(*amount) = bills.GetFieldValueDouble(column, amountDecimals);
+        else if (const auto* count = std::get_if<int CShiftTotals::*>(&total.Member))
+            totals->*(*count) = bills.GetFieldValueInt(column);
+        else if (const auto* text = std::get_if<QString CShiftTotals::*>(&total.Member))
+            totals->*(*text) = bills.GetFieldValue(column);
+    }
+}
+
 // The quantity one of the statements above reads; 0 when it failed.
 double quantityOf(CZDataSource& db, const QString& sql, const QVariantList& values, int qtyDecimals)
 {
@@ -107,6 +157,30 @@
 QVariantList shiftValues(const CClosingShift& shift)
 {
     return {shift.DocNo, shift.CashierCode, shift.ShiftCode, shift.MachineNo, shift.DocDate};
+}
+
+// Writes the remark, the status and every total into the row while it is still open;
+// closeValues() gives the values in the same order.
+const QString& closeSql()
+{
+    static const QString sql = [] {
+        QString columns;
+        for (const ShiftTotal& total : kShiftTotals)
+            columns += QStringLiteral(", %1 = ?").arg(QLatin1String(total.Column));
+        return QStringLiteral("UPDATE TRMCashierShift SET MyDescription = ?, ShiftStatus = ?%1"
+                              " WHERE ShiftStatus = ? AND CashierCode = ? AND DocNo = ?")
+            .arg(columns);
+    }();
+    return sql;
+}
+
+QVariantList closeValues(const CClosingShift& shift, const QString& remark, const CShiftTotals& totals)
+{
+    QVariantList values{remark, kShiftClosed};
+    for (const ShiftTotal& total : kShiftTotals)
+        values.append(std::visit([&totals](auto member) { return QVariant(totals.*member); }, total.Member));
+    values << kShiftOpen << shift.CashierCode << shift.DocNo;
+    return values;
 }
 
 // False when the statement failed; shift stays not loaded when no open row was found.
@@ -158,27 +232,9 @@
 CShiftTotals ComputeTotals(CZDataSource& db, const CClosingShift& shift, int amountDecimals, int qtyDecimals)
 {
     CShiftTotals totals;
-    const auto amount = [amountDecimals](const CZRowset& row, const char* column) {
-        return row.GetFieldValueDouble(QString::fromLatin1(column), amountDecimals);
-    };
     CZRowset bills(&db);
-    if (bills.Open(totalsSql(), shiftValues(shift)) && !bills.IsEOF()) {
-        totals.TaxInvStart = bills.GetFieldValue(QStringLiteral("StartDocNo"));
-        totals.TaxInvStop = bills.GetFieldValue(QStringLiteral("StopDocNo"));
-        totals.SaleCount = bills.GetFieldValueInt(QStringLiteral("SaleCount"));
-        totals.CashAmount = amount(bills, "sCashAmount");
-        totals.ChangeAmount = amount(bills, "sChangeAmount");
-        totals.CreditAmount = amount(bills, "sCreditAmount");
-        totals.ChqAmount = amount(bills, "sChqAmount");
-        totals.SumOfItemAmount = amount(bills, "sSumOfItemAmount");
-        totals.SumOfTaxAmount = amount(bills, "sSumOfTaxAmount");
-        totals.ExceptTaxAmount = amount(bills, "sExceptTaxAmount");
-        totals.ZeroTaxAmount = amount(bills, "sZeroTaxAmount");
-        totals.DisAmount = amount(bills, "sDiscountAmount");
-        totals.NetAmount = amount(bills, "sTotalAmount");
-        totals.CashPayCount = bills.GetFieldValueInt(QStringLiteral("CashPayCount"));
-        totals.DisCount = bills.GetFieldValueInt(QStringLiteral("DisCount"));
-    }
+    if (bills.Open(totalsSql(), shiftValues(shift)) && !bills.IsEOF())
+        readBillTotals(bills, amountDecimals, &totals);
     // A bill stores its cash net of the change it gave back (SumCashAmount): the change is
     // already out of it. What was handed in has left the drawer.
     totals.CashInCase =
@@ -195,18 +251,7 @@
 
 bool WriteShiftTotals(CZDataSource& db, const CClosingShift& shift, const QString& remark, const CShiftTotals& t)
 {
-    return db.Execute(QStringLiteral("UPDATE TRMCashierShift SET MyDescription = ?, ShiftStatus = ?, CashAmount = ?,"
-                                     " CreditAmount = ?, ChangeAmount = ?, CashInCase = ?, ChqAmount = ?,"
-                                     " DraftAmount = ?, SumOfQty = ?, DisAmount = ?, SaleCount = ?, DisCount = ?,"
-                                     " CashPayCount = ?, OtherPayCount = ?, TaxInvStart = ?, TaxInvStop = ?,"
-                                     " SumOfItemAmount = ?, SumOfTaxAmount = ?, ZeroTaxAmount = ?,"
-                                     " ExceptTaxAmount = ?, NetAmount = ?"
-                                     " WHERE ShiftStatus = ? AND CashierCode = ? AND DocNo = ?"),
-                      {remark,       kShiftClosed,      t.CashAmount,      t.CreditAmount,  t.ChangeAmount,
-                       t.CashInCase, t.ChqAmount,       t.DraftAmount,     t.SumOfQty,      t.DisAmount,
-                       t.SaleCount,  t.DisCount,        t.CashPayCount,    t.OtherPayCount, t.TaxInvStart,
-                       t.TaxInvStop, t.SumOfItemAmount, t.SumOfTaxAmount,  t.ZeroTaxAmount, t.ExceptTaxAmount,
-                       t.NetAmount,  kShiftOpen,        shift.CashierCode, shift.DocNo}) == 1;
+    return db.Execute(closeSql(), closeValues(shift, remark, t)) == 1;
 }
 
 CShiftClose CloseShiftRow(CZDataSource& db, const CClosingShift& shift, const QString& remark, int amountDecimals,
